Contour line labels can carry the wrong text when the levels are evenly spaced. If the first labelled level lies above the lowest contour level, which a base can cause, a line is labelled with the text set for a lower level. Each line label should show its own level's text, or its number when it has none. The label pass also steps through the whole list of levels again in every label cell, however few of them the cell spans. On evenly spaced levels it should consider only those within the cell's range. Label placement and explicit levels must stay as they are.

The label loop in CONT_draw_labels uses one counter, k, for two purposes. It counts the steps taken from the first labelled level, and it is also passed to level_text as the number of the level whose text is wanted. level_text uses that number directly as an index into st.cont_label. The two meanings agree only when the first labelled level is also the lowest level of the plot.

With explicit levels they do agree, because clevel is read from st.cont_value[k] and the text is looked up with the same k. With evenly spaced levels, clevel starts at first, which comes from first_label_level(step), while k starts at 0. Nothing accounts for the distance between first and st.conlo. When a base is set, first is probably chosen on a lattice counted from that base with label_skip intervals per step, so it can lie some intervals above st.conlo.

Take st.conlo = 2, st.intrvl = 2, a base of 0 and st.label_skip = 2. The levels are 2, 4, 6, 8 and so on, and step is 4. The first multiple of 4 at or above 2 is 4, so first should be 4. In the present loop k = 0 goes with level 4 and k = 2 goes with level 8. If the texts are "a", "b", "c" and "d" for the levels 2, 4, 6 and 8, the line at 4 is labelled "a" and the line at 8 is labelled "c". They should read "b" and "d".

The error shows only where texts exist for evenly spaced levels. level_text does not restrict texts to explicit levels, so I treat this as a supported case. Without any text the number is printed from clevel itself, and that number is already right.

The second weakness is in the same loop. For every label cell it starts again at the first level, adds step until k reaches st.num_cont, tests each level against the cuts, and then compares it with c.min and c.max. Neither the list of levels nor the cuts change from one cell to the next. A cell usually spans a few levels, yet it pays for all of them, including those above its maximum, because the loop uses continue rather than leaving.

Both problems have the same remedy: the labelled levels should be worked out once, before the cells are visited, and each should be stored together with its number among the plot's levels. I add label_levels, which returns a vector of LabelLevel records holding number and level. It also drops the levels outside the cuts, so that test runs once per level.

For evenly spaced levels I compute the number of the first labelled level as (level - st.conlo) / st.intrvl, rounded. In the example that is (4 - 2) / 2 = 1. The following numbers are 1 + k, so level 8, reached at k = 2, gets number 3. The lines at 4 and 8 then read "b" and "d". When the first labelled level is st.conlo itself, the rounded value is 0 and every number equals the present k, so those plots keep their texts.

I considered deriving each number from its own level by the same division. The level is accumulated in float by repeated addition, so its rounding error grows along the list, and a small interval on a large value could shift a number by one. Rounding once and counting on in integers avoids that. The level values are still accumulated exactly as before, because changing that arithmetic could move labels slightly for no benefit.

Starting above the lowest level means that the list can run past the plot's last level. Such an entry gets the number -1, and level_text already treats a negative index as having no text of its own. I extend its comment to say so. If the rounded offset is not below st.num_cont, or is not a number, I use st.num_cont in its place, so the conversion to int is always safe and all the entries become -1.

For the per-cell part I move the body of the loop into label_cell, and gather what stays constant over the pass in LabelPass: the grid view, the levels, the spacing, the reach, the text height, the cell limit and the plot frame. With evenly spaced levels, label_cell finds the first level not below c.min with std::lower_bound and stops at the first level above c.max. That is valid because those levels never decrease.

I do not assume any such order for explicit levels. label_cell walks that whole list and skips what lies outside the cell, as the present code does. The numbers of explicit levels are still their indices in st.cont_value, and the search for the level equal to the base still decides where they start. Their labels therefore do not change.

The order of operations inside a cell matters. label_place walks along the line and loads neighbouring cells into the engine, so cell_start has to be called again before the next level is tested. I keep that call at the end of each level's work. The size test, the interval limit, the choice between sides 0 and 2 on a row and sides 1 and 3 on a column, and the character up vector all carry over unchanged. The outline drawing for st.draw_grid stays in the outer loop, since it also serves cells that carry no labels.

CONT_draw_labels keeps its signature and its result, and callers that go through CONT_draw need no change. The only thing they can notice is a corrected label text where a base puts the first labelled level above the lowest one. The time saved depends on how many levels a plot has. With a handful it is negligible, while with thousands of levels on a wide grid the repeated walk is mostly wasted.

A test should set evenly spaced levels with the values of the example, give the first four levels distinct texts, and check that the lines at 4 and 8 are written with the second and fourth. A companion case without a base should show the first text on the lowest labelled level, as now. Two more cases are worth pinning: an explicit list that starts labelling at its base, and a cut that removes a labelled level in the middle of the range without shifting the texts of the levels above it.

@@ -569,7 +569,8 @@
     return static_cast<float>(c - (m - 1) * s);
 }
 
-/* Text of level k: its own text, else the number. */
+/* Text of level k, counted from the plot's lowest (-1: none of its
+ * levels): its own text, else the number. */
 void level_text(int k, float level, const char *form, char *buf)
 {
     if (k >= 0 && k < MAX_LEVELS && st.cont_label[k][0]) strntcpy(buf, st.cont_label[k], LABEL_LEN - 1);
@@ -579,6 +580,43 @@
 bool outside_cuts(float v)
 {
     return (st.min_cut != MISSING && v < st.min_cut) || (st.max_cut != MISSING && v > st.max_cut);
+}
+
+/* A level that gets labels: its number among the plot's levels, by which
+ * its text is found (-1 past the last), and its value. */
+struct LabelLevel {
+    int number;
+    float level;
+};
+
+/* Every label_skip-th level inside the cuts: explicit levels from the one
+ * that is the base (else the first), others from the first of the label
+ * lattice.  That one can lie some levels above the lowest, so the numbers
+ * are counted on from its own. */
+std::vector<LabelLevel> label_levels()
+{
+    std::vector<LabelLevel> levels;
+    const int n = st.num_cont;
+    if (explicit_levels()) {
+        int start = 0;
+        for (int k = 0; st.base != MISSING && k < n; k++)
+            if (st.cont_value[k] == st.base) {
+                start = k;
+                break;
+            }
+        for (int k = start; k < n; k += st.label_skip)
+            if (!outside_cuts(st.cont_value[k])) levels.push_back({k, st.cont_value[k]});
+        return levels;
+    }
+    const float step = st.intrvl * static_cast<float>(st.label_skip);
+    float level = first_label_level(step);
+    const double above = std::round((static_cast<double>(level) - st.conlo) / st.intrvl);
+    const int first = above < n ? static_cast<int>(above) : n;
+    for (int k = 0; k < n; k += st.label_skip) {
+        if (k > 0) level += step;
+        if (!outside_cuts(level)) levels.push_back({first + k < n ? first + k : -1, level});
+    }
+    return levels;
 }
 
 /* One step along the line of a level: from cell (*i, *j) through its side
@@ -632,6 +670,56 @@
             if (w.on && PLT_text_fits(mid->x, mid->y, text, &frame, LABEL_GAP)) return true;
         }
     return false;
+}
+
+/* What is the same for every cell of the label pass. */
+struct LabelPass {
+    const GridView &g;
+    std::vector<LabelLevel> levels;
+    float space;                       /* cells to a label: column by row spacing */
+    int reach;                         /* cells a label may move along its line */
+    float height;                      /* of the text */
+    float limit;                       /* intervals a labelled cell may span */
+    Glim frame;
+};
+
+/* The labels of cell (i, j): one for each label level whose line runs
+ * through sides 0 and 2 on a label row, or 1 and 3 on a label column. */
+void label_cell(const LabelPass &p, int i, int j, bool row, bool col)
+{
+    Cell c;
+    if (!load_cell(p.g, i, j, &c)) return;
+    float dx = c.x[0] - c.x[1], dy = c.y[0] - c.y[1];
+    if (p.height * p.height > (dx * dx + dy * dy) * p.space) return;
+    const bool even = !explicit_levels();
+    if (even && (c.max - c.min) / st.intrvl > p.limit) return;
+    cell_start(c.x, c.y, c.z);
+    auto it = p.levels.begin();
+    /* evenly spaced levels rise: only those in the cell's range are tried */
+    if (even)
+        it = std::lower_bound(it, p.levels.end(), c.min,
+                              [](const LabelLevel &l, float v) { return l.level < v; });
+    for (; it != p.levels.end(); ++it) {
+        const float level = it->level;
+        if (even && level > c.max) break;
+        if (level < c.min || level > c.max) continue;
+        int a, b;
+        Gpt pa, pb, mid;
+        if (!label_crossing(level, &a, &b, &pa, &pb)) continue;
+        Gpt up = {0, 1};
+        if (a == 0 && b == 2 && row) {
+            if (st.rot_label) up = {1, 0};
+        } else if (!(a == 1 && b == 3 && col)) {
+            continue;
+        }
+        int_xy(&mid, pa.x, pa.y, pb.x, pb.y, 0.5f);
+        char text[SET_NUM_LEN];
+        level_text(it->number, level, "1.2.0", text);
+        gset_char_up_vec(&up);
+        if (label_place(p.g, i, j, a, b, level, text, p.reach, p.frame, &mid)) PLT_text_put(mid.x, mid.y, text);
+        /* the walk along the line loaded other cells */
+        cell_start(c.x, c.y, c.z);
+    }
 }
 
 } // namespace
@@ -657,18 +745,6 @@
     float s = chosen.height != MISSING ? chosen.height * height : height;
     st.cbase = st.base != MISSING ? st.base : st.conlo;
 
-    bool expl = explicit_levels();
-    int start = 0;
-    float first = 0, step = st.intrvl * static_cast<float>(st.label_skip);
-    if (expl) {
-        for (int k = 0; st.base != MISSING && k < st.num_cont; k++)
-            if (st.cont_value[k] == st.base) {
-                start = k;
-                break;
-            }
-    } else {
-        first = first_label_level(step);
-    }
     const int xs = st.x_label_space, ys = st.y_label_space;
     float space = static_cast<float>(xs) * static_cast<float>(ys);
     /* a label moves along its line at most half the way to the next
@@ -676,6 +752,7 @@
     const int reach = std::max(1, std::min(xs, ys) / 2);
     Glim frame;
     PLT_get_view(&frame);
+    const LabelPass pass = {g, label_levels(), space, reach, s, limit, frame};
     /* labels stand on the label rows and columns alone: elsewhere only
      * those cells are visited, unless every cell's outline is drawn */
     const int first_col = st.over >= 0 && st.over < xs ? st.over : g.nx;
@@ -694,35 +771,7 @@
                 }
             }
             bool col = i % xs == st.over, row = j % ys == st.over;
-            if (!col && !row) continue;
-            Cell c;
-            if (!load_cell(g, i, j, &c)) continue;
-            float dx = c.x[0] - c.x[1], dy = c.y[0] - c.y[1];
-            if (s * s > (dx * dx + dy * dy) * space) continue;
-            if (!expl && (c.max - c.min) / st.intrvl > limit) continue;
-            cell_start(c.x, c.y, c.z);
-            float clevel = first;
-            for (int k = start; k < st.num_cont; k += st.label_skip) {
-                if (expl) clevel = st.cont_value[k];
-                else if (k > start) clevel += step;
-                if (outside_cuts(clevel) || clevel < c.min || clevel > c.max) continue;
-                int a, b;
-                Gpt pa, pb, mid;
-                if (!label_crossing(clevel, &a, &b, &pa, &pb)) continue;
-                Gpt up = {0, 1};
-                if (a == 0 && b == 2 && row) {
-                    if (st.rot_label) up = {1, 0};
-                } else if (!(a == 1 && b == 3 && col)) {
-                    continue;
-                }
-                int_xy(&mid, pa.x, pa.y, pb.x, pb.y, 0.5f);
-                char text[SET_NUM_LEN];
-                level_text(k, clevel, "1.2.0", text);
-                gset_char_up_vec(&up);
-                if (label_place(g, i, j, a, b, clevel, text, reach, frame, &mid)) PLT_text_put(mid.x, mid.y, text);
-                /* the walk along the line loaded other cells */
-                cell_start(c.x, c.y, c.z);
-            }
+            if (col || row) label_cell(pass, i, j, row, col);
         }
     }
     Gpt up = {0, 1};
